The tests for host name normalisation only call the overload that returns a string. The overload that writes into a caller's buffer is exercised only because the string one calls it. What it alone promises goes unchecked: that the returned view refers to the caller's buffer, that bytes left from an earlier name do not matter, and that a name may fill the buffer completely. The per-flow path depends on this overload. Please have the table and the random texts check it directly too, and cover buffer reuse, separate buffers and the longest name.

The header comment of this test says that both normaliser tests use the overload returning a string, and that the buffer overload is covered because the string one calls it. That holds for the accept and refuse rules, since a wrong answer from the buffer overload shows up in the string. It does not hold for the part of the contract that concerns the buffer itself. The string result is a copy, so nothing about where the view pointed survives for a test to look at.

The declaration of the buffer overload promises that the returned view points into the caller's buffer and lives as long as that buffer. It exists for the per-flow path, which must not allocate. A caller there probably keeps one buffer and passes many names through it. So the properties that matter are where the view points, what happens when the buffer holds older bytes, and whether the longest allowed name fits.

A plausible mistake shows the gap. Suppose the buffer overload returned a view of the input whenever the input was already canonical. For "example.com" the string overload would still return "example.com", and the comparison in the table loop would pass. A caller of the buffer overload would then hold a view into packet data that may soon be gone, and the present checks would say nothing.

I want one helper that takes a text, the expected result and a buffer, and I call it from the table and from the property test. It first compares whether there is a result at all, then compares the bytes. After that it fills the whole buffer with '#' and expects the view to read as that many '#' characters. With "example.com" and a correct overload, the view has 11 bytes and reads as 11 '#' after the fill. With the mistake above it would still read "example.com", and the check would fail.

The obvious alternative is to compare view->data() with buffer.data(). I avoid equality because the declaration only says that the view points into the buffer, not that it starts at the first byte. A range check on pointers would work in practice, but relational comparison of pointers into unrelated arrays has no specified result, and that is exactly the failing case. Overwriting the buffer tests the same promise without depending on either point.

The fill has a second use. Because '#' is not in the label alphabet, the next call on the same buffer starts from bytes that can never belong to a valid name. If the normaliser read a position it had not written, the result would contain '#' or be refused, and the comparison with the expected name would catch it. This is why the table loop and the property test each keep a single buffer for all their texts instead of making a fresh one each time.

In the property test the helper has to run before the line that skips refused texts. The expected value there is once, the result of the string overload, and it may be empty. Placed before the skip, the check also covers texts that both overloads must refuse. The random sequence stays the same, because the helper draws nothing from rng, so the set of texts and the count in accepted are unaffected.

Length deserves its own test. A name of labels with 61, 63, 63 and 63 bytes plus three dots has 253 bytes, which equals the size of WebsiteNameBuffer. I assert that equality first, so the test cannot quietly stop testing the full buffer if the limit moves. The name goes through once in lower case and once in upper case, because the upper-case form requires the output to differ from the input across all four labels.

The same name with three trailing dots is a text of 256 bytes, longer than the buffer, whose canonical form still fits. It must be accepted, because the 253-byte limit applies once trailing dots are gone and the input limit is 1024 bytes. I also put name253 with three dots in the table, next to the existing name253 case, so that the string overload is held to the same result.

Reuse is worth spelling out without the helper, because the helper wipes the buffer after every accepted name. With one buffer, "Static.Shop.Example.COM" gives "static.shop.example.com", which is 23 bytes. Then "a..b" must be refused although the buffer still held a good name when that call began. Then "Example.COM" must give exactly "example.com", 11 bytes, with no tail of the longer name. I copy nothing from the first view after the second call, since its bytes may have been overwritten by then.

The other side of the contract is that two buffers do not disturb each other. If the overload kept its result in shared static storage, a single call would look right, and the first view would change only on the second call. So I normalise "One.Example" into one buffer and "Two.Example" into another, and only then read both views. They must be "one.example" and "two.example".

The remaining work is small. The helper takes a std::string_view, so I include that standard header directly instead of relying on another one to bring it in. The comment at the top would become false, so it has to say that both overloads see the texts and that separate tests cover what concerns the buffer. The existing comparisons stay as they are, and the expectations I add follow from the declared contract, so the normaliser itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Pins down the category texts and the canonical form of host names. A table gives exact results
  * for chosen inputs, with the length limits tried on both sides. A property test then feeds random
- * texts through the normaliser and puts each accepted result through again. Both use the overload
- * that returns a string, which itself calls the buffer one, so the two are exercised together.
+ * texts through the normaliser and puts each accepted result through again. Both give their texts
+ * to the overload that returns a string and to the one that writes into a caller's buffer. The
+ * tests at the end cover what concerns the buffer alone: its size, its reuse, and that two of them
+ * are independent.
  */
 #include "extension/names.h"
 
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavmin::extension {
 namespace {
@@ -23,6 +26,18 @@
   for (const char* other : {"", "Adult", "GAMBLING", "adult ", "porn"}) {
     EXPECT_EQ(websiteCategoryFromText(other), std::nullopt) << other;
   }
+}
+
+// Checks the buffer overload's answer for a text, and that an accepted name is a view of the buffer:
+// once the buffer is overwritten, the view must read as the new bytes. '#' is in no valid name, so
+// the next call with the same buffer also shows whether leftover bytes reach a result.
+void expectBufferForm(std::string_view text, const std::optional<std::string>& want, WebsiteNameBuffer& buffer) {
+  const std::optional<std::string_view> got = normalizeWebsiteName(text, buffer);
+  ASSERT_EQ(got.has_value(), want.has_value()) << text;
+  if (!got) return;
+  EXPECT_EQ(*got, *want) << text;
+  buffer.fill('#');
+  EXPECT_EQ(*got, std::string(got->size(), '#')) << "view outside the buffer for " << text;
 }
 
 TEST(NormalizeWebsiteName, Table) {
@@ -49,6 +64,7 @@
       {"localhost", "localhost"},
       {label63 + ".com", label63 + ".com"},
       {name253, name253},
+      {name253 + "...", name253},
       {dotted1024, "example.com"},
       // Address literals and numbers.
       {"1.2.3.4", std::nullopt},
@@ -82,7 +98,9 @@
       {std::string("exa\0mple.com", 12), std::nullopt},
       {"example.com/", std::nullopt},
   };
+  WebsiteNameBuffer buffer{};  // One for all cases, as a caller may reuse it.
   for (const auto& c : cases) {
+    expectBufferForm(c.in, c.want, buffer);
     EXPECT_EQ(normalizeWebsiteName(c.in), c.want) << "input of " << c.in.size() << " bytes: " << c.in.substr(0, 40);
   }
 }
@@ -93,6 +111,7 @@
   const std::string good = "abzAZ09_-x0X.";
   const std::string bad = ":\x80 *";
   std::mt19937_64 rng(20260101);
+  WebsiteNameBuffer buffer{};
   int accepted = 0;
   for (int i = 0; i < 20000; ++i) {
     // Every tenth text may reach 300 bytes, to cross the 253-byte name limit; the rest stay within
@@ -103,6 +122,8 @@
       text.push_back(rng() % 64 == 0 ? bad[rng() % bad.size()] : good[rng() % good.size()]);
     }
     const std::optional<std::string> once = normalizeWebsiteName(text);
+    // Before the skip below, so that the overloads must also agree on what they refuse.
+    expectBufferForm(text, once, buffer);
     if (!once) continue;
     ++accepted;
     EXPECT_EQ(normalizeWebsiteName(*once), once) << text;
@@ -115,5 +136,45 @@
   EXPECT_GT(accepted, 500);
 }
 
+// The longest name takes up the whole buffer. Trailing dots make the text longer than the buffer,
+// but not the name.
+TEST(NormalizeWebsiteNameIntoBuffer, LongestNameFillsTheBuffer) {
+  const std::string label63(63, 'a');
+  const std::string longest = std::string(61, 'a') + "." + label63 + "." + label63 + "." + label63;
+  std::string upper = longest;
+  for (char& ch : upper) {
+    if (ch == 'a') ch = 'A';
+  }
+  WebsiteNameBuffer buffer{};
+  ASSERT_EQ(longest.size(), buffer.size());
+  expectBufferForm(longest, longest, buffer);
+  expectBufferForm(upper, longest, buffer);
+  expectBufferForm(upper + "...", longest, buffer);
+}
+
+// The buffer is not cleared between the calls here, so each one starts with an earlier name in it.
+TEST(NormalizeWebsiteNameIntoBuffer, EarlierNameLeavesNoTrace) {
+  WebsiteNameBuffer buffer{};
+  const std::optional<std::string_view> longer = normalizeWebsiteName("Static.Shop.Example.COM", buffer);
+  ASSERT_TRUE(longer.has_value());
+  EXPECT_EQ(*longer, "static.shop.example.com");
+  EXPECT_EQ(normalizeWebsiteName("a..b", buffer), std::nullopt);
+  const std::optional<std::string_view> shorter = normalizeWebsiteName("Example.COM", buffer);
+  ASSERT_TRUE(shorter.has_value());
+  EXPECT_EQ(*shorter, "example.com");
+}
+
+// Both views are read only after the second call, which must not have touched the first buffer.
+TEST(NormalizeWebsiteNameIntoBuffer, BuffersAreIndependent) {
+  WebsiteNameBuffer firstBuffer{};
+  WebsiteNameBuffer secondBuffer{};
+  const std::optional<std::string_view> first = normalizeWebsiteName("One.Example", firstBuffer);
+  const std::optional<std::string_view> second = normalizeWebsiteName("Two.Example", secondBuffer);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(*first, "one.example");
+  EXPECT_EQ(*second, "two.example");
+}
+
 }  // namespace
 }  // namespace tavmin::extension
